The server list import decides that a server is already known by searching for its text inside the existing entries. "host:6667" is therefore dropped when only "ahost:6667" is listed, while "host:7000" is added again beside "host:6667,7000". The import should treat a server as present when its network already lists that host with each port the server names, ignoring case, blanks, port order and whether a port is given by number or service name. Blanks around imported servers and networks should not be kept, and entries lacking a host or a network should be left out. Choosing the connection port must work as before.

The import's duplicate check is `ContainsText`, which lowercases both texts and asks whether the imported entry occurs anywhere inside an existing one. An entry has a structure, a host and then optional ports after a colon, and a substring search knows nothing of it. The check is therefore wrong in both directions: it drops servers that are new and adds servers that are already there.

The dropped servers are the worse half, because the user loses data silently. With "ahost:6667" listed, importing "host:6667" finds the text from the second character on, `any_of` is true, and the loop continues without adding anything. Port digits have the same problem: "host:666" is found in "host:6667", although 666 and 6667 are different ports.

The other half is clutter. With "host:6667,7000" listed, importing "host:7000" finds nothing, because the characters after the colon are "6667" and not "7000". A second entry for the same host goes into the section, although it offers nothing that the first one lacks. The same happens when two lists name the same ports in a different order.

The cure is to compare what the entries mean. `ServerListed` takes the host of the imported entry, collects the ports of every existing entry with that host, and reports the server as present when each port it names is among them. In the first example the hosts "ahost" and "host" differ, so the server is added and `added` rises by one. In the second, the collected ports are 6667 and 7000, the wanted port is 7000, and the server is skipped.

I collect ports across all entries of the host because a list may already hold "host:6667" and "host:7000" as separate entries. An import of "host:6667,7000" brings nothing new there, and comparing it with one entry at a time would still add it.

I considered widening an existing entry when only some ports are missing, so that "host:6667" would become "host:6667,7000". I decide against it. The function returns the number of entries added, and a widened entry is not an added one, so the result would become harder to explain. It would also rewrite lines that the user may have arranged on purpose. A server with a port that is not listed yet is still added as its own entry, with its full port list.

Entries without ports need a rule. An imported "host" names no port, so there is nothing that could be missing, and it counts as present as soon as any entry has that host. The substring search already gives this result for "host" against "host:6667". In the opposite case, a listed "host" contributes no ports, so an imported "host:6667" is still added, as it is today.

Ports can also be written as service names, and `FirstPort` already holds the table for those. If the import compared only text, "host:ircs" and "host:994" would look different although they lead to the same port. A second table would drift from the first, so I move the reading of one port text into `PortNumber`, which both sides use. It returns 0 when the text names no port, and 0 is safe as a marker because valid numbers start at 1.

`FirstPort` must keep its results, since the connection code and the dialogs rely on it. It still looks only at the text before the first comma and turns 0 into 6667. For "70000", `ParseInteger` succeeds, the range test fails, and the answer is 6667 as before, without a detour through the service names. "IRCS-U,7000" still gives 6697, which an existing test expects, and an empty text still gives 6667.

A port text that `PortNumber` does not understand must not collapse into the default in the comparison, or two different unknown texts would look the same. `ServerEntryPorts` therefore keeps such a text in lowercase and compares it as text. An out-of-range number is treated the same way, so "70000" matches only "70000". A number with a leading plus sign probably parses to the plain number, given the optional sign that `ParseInteger` accepts, so it would match that port, which is also how `FirstPort` would read it.

Blanks matter once hosts are compared whole. In the other clients' layout, the server text runs up to "GROUP:" and the network starts right after it. An entry with a space before "GROUP:" therefore yields a server with a trailing space, and a space after it yields a network name with a leading one. Today the server "host:6667 " is not found in "host:6667", and the network " Net" does not compare equal to "Net". Trimming both texts before they are stored solves this in one place, and trimming each host and port in the comparison also covers entries already in the list.

Entries without a host need attention because the new comparison would otherwise expose them. At present ":6667" is usually hidden by accident, since it occurs inside any "host:6667". With whole hosts its empty host would match nothing and it would be added, although nobody can connect to it. The `take` lambda leaves out any pair whose host or network is empty after trimming, and both layouts go through it, so the rule exists once. The entry without a "GROUP:" part remains skipped, now by an explicit test of `group`.

The rest of the merge loop can stay as it is. The list is read again for each pair, so a server added earlier in the same import is seen by `ServerListed` when a later pair repeats it. Comparing ports with a linear search is fine here, because one host has a handful of ports and an import is a rare action started by the user.

Tests should pin down both directions. "host:6667" must be added beside "ahost:6667", and "host:666" beside "host:6667". Nothing should be added for "host:7000" against "host:6667,7000", for "HOST:ircs" against "host:994", or for a combined port list against two separate entries of the host. I would also cover an entry with blanks around "GROUP:", an entry of just ":6667", a bare "host", and importing the same file twice, where the second call should return 0. For `FirstPort`, an out-of-range number, an unknown name and an empty text should each still give 6667.

@@ -3,7 +3,8 @@
  * count list and each network's own count list through IniCached, and compares host parts
  * case-insensitively. FirstPort turns a port list into one port number. ImportServerList reads
  * another file in either of two layouts, edits a copy of Servers.ini obtained from IniOpen and
- * saves it with IniCommit. ImportNotifyList only reads its source and appends to the caller's
+ * saves it with IniCommit; a server counts as known when its network already lists the host with
+ * every port the server names. ImportNotifyList only reads its source and appends to the caller's
  * vector.
  */
 #include "settings/ServerList.h"
@@ -26,25 +27,35 @@
     return std::string(entry.substr(0, entry.find(':')));
 }
 
-int FirstPort(const std::string& ports)
-{
-    // Only the text before the first comma is looked at: "7000,6667" gives "7000", and a text
-    // without a comma is used whole.
-    const std::string first = ports.substr(0, ports.find(','));
+namespace {
+
+// The port that one port text names, as a number or as a service name; 0 when it names none.
+int PortNumber(const std::string& text)
+{
     int64_t port = 0;
-    // A number outside 1..65535 (0 or a negative value included) becomes 6667 rather than falling
+    // A number outside 1..65535 (0 or a negative value included) gives 0 rather than falling
     // through to the service names.
-    if (TIniFile::ParseInteger(first, port))
-        return port < 1 || port > 65535 ? 6667 : int(port);
+    if (TIniFile::ParseInteger(text, port))
+        return port < 1 || port > 65535 ? 0 : int(port);
     // A port given by its service name, as the system's services list names IRC's.
     static constexpr std::pair<const char*, int> services[] = {
         {"ircd", 6667}, {"irc", 194}, {"ircs-u", 6697}, {"ircs", 994}};
     // Service names compare without regard to case, so "IRCS" gives 994. Any other text, an empty
-    // one included, ends at 6667.
+    // one included, gives 0.
     for (const auto& [name, number] : services)
-        if (SameTextAscii(first, name))
+        if (SameTextAscii(text, name))
             return number;
-    return 6667;
+    return 0;
+}
+
+} // namespace
+
+int FirstPort(const std::string& ports)
+{
+    // Only the text before the first comma is looked at: "7000,6667" gives "7000", and a text
+    // without a comma is used whole.
+    const int port = PortNumber(ports.substr(0, ports.find(',')));
+    return port == 0 ? 6667 : port;
 }
 
 std::string GetNetwork(std::string_view host, std::string_view currentNetwork)
@@ -73,11 +84,52 @@
 
 namespace {
 
-bool ContainsText(std::string_view haystack, std::string_view needle)
-{
-    // Case-insensitive substring test. "HOST" is found in "host:6667", so an imported entry counts
-    // as present when any existing entry contains it.
-    return LowerAscii(haystack).find(LowerAscii(needle)) != std::string::npos;
+// The text without the blanks at its ends.
+std::string WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The ports of a server entry in a form that can be compared: "host:ircs, 7000" gives "994" and
+// "7000". A text that names no port is kept in lowercase, so it equals only itself.
+std::vector<std::string> ServerEntryPorts(std::string_view entry)
+{
+    std::vector<std::string> ports;
+    size_t separator = entry.find(':');
+    // Each round takes the text between one separator and the next comma; empty texts are skipped.
+    while (separator != std::string_view::npos) {
+        entry.remove_prefix(separator + 1);
+        separator = entry.find(',');
+        const std::string port = WithoutBlanks(entry.substr(0, separator));
+        if (port.empty())
+            continue;
+        const int number = PortNumber(port);
+        ports.push_back(number == 0 ? LowerAscii(port) : std::to_string(number));
+    }
+    return ports;
+}
+
+// Whether the entries of a network already offer a server: its whole host is listed, and every
+// port it names stands in some entry of that host. A server without ports needs only the host.
+bool ServerListed(const std::vector<std::string>& servers, std::string_view server)
+{
+    const std::string host = WithoutBlanks(ServerEntryHost(server));
+    bool hostListed = false;
+    std::vector<std::string> listed;
+    for (const std::string& entry : servers) {
+        if (!SameTextAscii(WithoutBlanks(ServerEntryHost(entry)), host))
+            continue;
+        hostListed = true;
+        for (const std::string& port : ServerEntryPorts(entry))
+            listed.push_back(port);
+    }
+    const std::vector<std::string> wanted = ServerEntryPorts(server);
+    return hostListed && std::all_of(wanted.begin(), wanted.end(), [&](const std::string& port) {
+        return std::find(listed.begin(), listed.end(), port) != listed.end();
+    });
 }
 
 } // namespace
@@ -91,6 +143,14 @@
 
     // (network, server entry) pairs in file order.
     std::vector<std::pair<std::string, std::string>> found;
+    // Both layouts store their entries through this: blanks at the ends are dropped, and an entry
+    // without a network or without a host (":6667") is left out.
+    const auto take = [&found](std::string_view networkText, std::string_view serverText) {
+        const std::string network = WithoutBlanks(networkText);
+        const std::string server = WithoutBlanks(serverText);
+        if (!network.empty() && !WithoutBlanks(ServerEntryHost(server)).empty())
+            found.emplace_back(network, server);
+    };
     // An "n0" key marks the other clients' layout; otherwise the file is read as our own
     // Networks/count-list layout.
     if (source.ValueExists("Servers", "n0")) {
@@ -103,18 +163,15 @@
             size_t at = entry.find("SERVER:");
             std::string rest = at == std::string::npos ? entry : entry.substr(at + 7);
             size_t group = rest.find("GROUP:");
-            std::string server = rest.substr(0, group);
-            std::string network = group == std::string::npos ? std::string() : rest.substr(group + 6);
-            // An entry with no GROUP: part or an empty server text is skipped. The loop itself
-            // ends at the first missing or empty nN.
-            if (!server.empty() && !network.empty())
-                found.emplace_back(network, server);
+            // An entry with no GROUP: part is skipped. The loop itself ends at the first missing
+            // or empty nN.
+            if (group != std::string::npos)
+                take(rest.substr(group + 6), rest.substr(0, group));
         }
     } else {
         for (const std::string& network : source.ReadList("Networks"))
             for (const std::string& entry : source.ReadList(network))
-                if (!entry.empty())
-                    found.emplace_back(network, entry);
+                take(network, entry);
     }
 
     TIniFile target = IniOpen(GetServersIni());
@@ -131,8 +188,8 @@
         // The list is read again for each pair, so a server added earlier in this import also
         // counts as a duplicate later.
         std::vector<std::string> servers = target.ReadList(name);
-        if (std::any_of(servers.begin(), servers.end(),
-                        [&](const std::string& s) { return ContainsText(s, server); }))
+        // A known host with a port not listed yet is added as an entry of its own.
+        if (ServerListed(servers, server))
             continue;
         servers.push_back(server);
         target.WriteList(name, "", servers);
